Make picture problems in the engine easier to trace. Today a tag string with zero cells gets a message that does not say which tag it means, and a tag with too many cells or a bad colour gets no message there. Script authors should also be told, with the tag or file concerned, when a mask is missing or unnamed, when a file that was read gives no usable picture, when the background surface or picture cannot be had, and when a cursor ends up without a picture. What is drawn must not change, and an empty background name or cursor tag stays quiet.

The parser hands back an `ImageTag` whose `error` field has four values: `None`, `ZeroCells`, `TooManyCells` and `BadColour`. The code after `parseTaggedString` tests only `ZeroCells`. The other two errors fall through, and the fields are copied as if the tag were sound. Even the one message that exists says only that the number of cells is 0. A script can hold hundreds of tags, so that line tells the author that something is wrong but not where.

The same pattern repeats further along the path to the pixels. In `loadPicture`, a mask that does not load leaves `mask.surface` null, and the null goes straight into `applyTransparency`. Mask mode without a mask name takes the same route. After `adoptSurface` nobody checks whether the image has a surface at all. In `buildBackground`, a failed `allocSurface` and a failed picture load both end in a bare `return`, and a cursor without a surface is simply discarded.

The cure is to report at the points where the information is still at hand. I want one output format, so a small file-local function `reportPicture` prints the function name, the problem, and in brackets the tag or file name concerned. It keeps the shape of the present line: the `Velmora::` prefix, two spaces, then the sentence. Everything goes to standard error, where the existing message already goes.

The tag errors get their own function, `reportTagError`, with a `switch` over the enum. A switch without a `default` lets a compiler with the usual warnings point out a value that is added later and forgotten here. The limit in the "too many cells" text comes from `MAX_CELL_COUNT`, which is 65535, instead of being typed in a second time. The colour text describes what `parseHexColour` accepts: '#' and six hexadecimal digits.

Take the tag `:l/0,160,2;eye.bmp`. The present code prints `Velmora::parseTaggedString  The number of cells is 0` and stops there. The new code prints the same words followed by ` [:l/0,160,2;eye.bmp]`. With `:l/70000,160,2;eye.bmp`, the count is above the limit, so the parser should return `TooManyCells`. The present code prints nothing at this point, and the new code prints `The number of cells is above 65535` with the tag behind it.

I consider treating `BadColour` as fatal, because the comment on the enum calls it a script error and `scriptError` is available. That would end games that run today with a wrong colour, which is a much bigger change than telling the author about it. So all three errors are reported and the fields are still copied, exactly as `ZeroCells` is handled now.

In `loadPicture` I leave the early return for an unreadable picture file alone. The loader receives the file name and probably reports a missing file itself, so a second line there would mostly repeat the first. What the loader cannot know is that a file was wanted as the mask of another picture. The mask message therefore gives both names: for `eye.bmp` with the mask `eyem.bmp`, it says `The mask eyem.bmp cannot be loaded [eye.bmp]`. The picture still goes through `applyTransparency` with a null mask, as it does now.

The check after `adoptSurface` looks at `image.surface`, not at `ready`. `applyTransparency` may return null, and `adoptSurface` ignores null, so that case ends without a surface. `adoptSurface` probably also refuses a cell count that does not fit the width, as `allocSurface` does. One test on the result covers both, and the message includes the cell count because that is the most useful clue. I do not claim a cause in the text, since the code at this point cannot tell the two apart.

For the background, the two failures need different sentences. When `allocSurface` fails, the message gives the size that was asked for, so a 640 by 480 screen yields `No background surface of 640x480 can be made`. The comment there says that the old background stays, but the declaration of `allocSurface` says that a surface that cannot be made leaves no surface. I correct the comment while I am on that line. When the picture does not load, the message says that the background stays black.

Empty strings need care. An empty background name reaches the picture branch too, and there is no file that could have failed, so I print nothing for it. A cursor with an empty tag string is treated the same way. The cursor report must come before `cursor.discard()`, because discarding probably clears the tag string that I want to print. The tag is still present at that point: the comment below says that a default cursor's tag is dropped only after loading, and a script's tag stays on the image.

The default cursors deserve a thought as well, because `EngineCommands.cpp` calls `setCursorImage` with a null tag for both of them. A game that ships no cursor files must not start with two complaints. A missing default file is handled earlier in the function and should not reach the new message. A default file that exists but cannot be decoded does reach it, and that is worth knowing. `std::fprintf` currently relies on another header for its declaration, so I include `<cstdio>` directly.

Tests should capture standard error and pin down one line for each tag error, including the tag in brackets, and no output from the tag check for a sound tag. They should also cover a mask that does not exist, mask mode without a name, a background picture that is missing, and an empty background name that stays silent. Alongside the text, they should check that the results are the same as before: the background is black after the failed load, and a cursor without a surface is discarded. Any check that compares the whole zero-cells line would need the bracketed tag added.

@@ -1,6 +1,7 @@
 // From a picture's tagged string to its pixels, and the background picture
 // built from a colour or a picture.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Velmora.h"
 #include "graphics/RectClip.h"
@@ -13,6 +14,31 @@
 // Tag strings for cursor 0 and cursor 1, used when setCursorImage gets no tag and parsed like any
 // script tag.
 constexpr const char* DEFAULT_CURSORS[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
+
+// Prints one line on standard error: the function that met the problem, the problem itself and, in
+// brackets, the tag string or file name it is about.
+void reportPicture(const char* where, const std::string& problem, const std::string& subject) {
+    std::fprintf(stderr, "Velmora::%s  %s [%s]\n", where, problem.c_str(), subject.c_str());
+}
+
+// Says what is wrong with a tag string; prints nothing for a tag without an error.
+void reportTagError(ImageTag::Error error, const std::string& tag_string) {
+    std::string problem;
+    switch (error) {
+    case ImageTag::Error::None:
+        return;
+    case ImageTag::Error::ZeroCells:
+        problem = "The number of cells is 0";
+        break;
+    case ImageTag::Error::TooManyCells:
+        problem = "The number of cells is above " + std::to_string(MAX_CELL_COUNT);
+        break;
+    case ImageTag::Error::BadColour:
+        problem = "A colour is not '#' and six hexadecimal digits";
+        break;
+    }
+    reportPicture("parseTaggedString", problem, tag_string);
+}
 
 } // namespace
 
@@ -71,9 +97,8 @@
         return static_cast<size_t>(p - text.data());
     };
     const ImageTag tag = parseTaggedString(image.tag_string, options);
-    // A zero cell count is only reported; the parsed fields are still copied below.
-    if (tag.error == ImageTag::Error::ZeroCells)
-        std::fprintf(stderr, "Velmora::parseTaggedString  The number of cells is 0\n");
+    // An error is only reported; the parsed fields are still copied below.
+    reportTagError(tag.error, image.tag_string);
 
     image.transparency_mode = tag.transparency_mode;
     image.key_colour = toRgbColour(tag.key_colour);
@@ -121,12 +146,26 @@
     LoadedPicture picture = picture_loader->loadImageSurface(image.image_name);
     if (!picture.surface) return;
     LoadedPicture mask;
-    // A mask file is read only in mask mode, and only when a mask name was given.
-    if (image.transparency_mode == TransparencyMode::MaskImage && !image.mask_name.empty())
-        mask = picture_loader->loadImageSurface(image.mask_name);
+    // A mask file is read only in mask mode, and only when a mask name was given. Without a mask
+    // the picture is still processed, so the lack of one is reported with the picture's name.
+    if (image.transparency_mode == TransparencyMode::MaskImage) {
+        if (image.mask_name.empty()) {
+            reportPicture("loadPicture", "Mask mode is set but no mask is named", image.image_name);
+        } else {
+            mask = picture_loader->loadImageSurface(image.mask_name);
+            if (!mask.surface)
+                reportPicture("loadPicture", "The mask " + image.mask_name + " cannot be loaded",
+                              image.image_name);
+        }
+    }
     SDL_Surface* ready =
         image.applyTransparency(picture.surface, mask.surface, picture.has_own_alpha);
     image.adoptSurface(ready, ENGINE_FORMAT_CODE);
+    if (!image.surface)
+        reportPicture("loadPicture",
+                      "The file gives no usable picture with a cell count of " +
+                          std::to_string(image.cell_count),
+                      image.image_name);
     // The mask is needed only while the transparency is being applied, so it is freed right after.
     if (mask.surface) SDL_FreeSurface(mask.surface);
 }
@@ -136,9 +175,14 @@
     background.cell_count = 1;
     background.transparency_mode = TransparencyMode::Opaque;
     placeOnScreen(background, 0, 0);
-    // The surface is sized to the screen; if it cannot be allocated, the old background stays as
-    // it is.
-    if (!background.allocSurface(screen.width, screen.height, ENGINE_FORMAT_CODE)) return;
+    // The surface is sized to the screen; if it cannot be allocated, there is nothing to paint on.
+    if (!background.allocSurface(screen.width, screen.height, ENGINE_FORMAT_CODE)) {
+        reportPicture("buildBackground",
+                      "No background surface of " + std::to_string(screen.width) + "x" +
+                          std::to_string(screen.height) + " can be made",
+                      screen.background_name);
+        return;
+    }
 
     const std::string& name = screen.background_name;
     uint8_t colour[3] = {0, 0, 0};
@@ -159,7 +203,13 @@
         // The picture is forced opaque, overriding any transparency its tag asked for.
         picture.transparency_mode = TransparencyMode::Opaque;
         loadPicture(picture);
-        if (!picture.surface) return;
+        if (!picture.surface) {
+            // An empty name asks for no file, so its black screen is no failure.
+            if (!name.empty())
+                reportPicture("buildBackground",
+                              "The picture cannot be loaded, the background stays black", name);
+            return;
+        }
         // Centred: a larger picture gives its middle, a smaller one sits on black.
         const int32_t w = picture.surface->w, h = picture.surface->h;
         // For an 800x600 picture on a 640x480 screen, sx=80, sy=60 and dx=dy=0; for a 320x240
@@ -198,10 +248,16 @@
     if (filelog_on) script.findInLog(script.file_log, cursor.image_name.c_str(), true);
     // This is set after loadPicture, which always resets absolute_position to true.
     cursor.absolute_position = absolute;
-    if (cursor.surface)
+    if (cursor.surface) {
         cursor.visible = true;
-    else
+    } else {
+        // Reported before the discard, while the image still has its tag string.
+        if (!cursor.tag_string.empty())
+            reportPicture("setCursorImage",
+                          "Cursor " + std::to_string(number) + " has no picture and is not shown",
+                          cursor.tag_string);
         cursor.discard();
+    }
     // Only a default cursor drops its tag string after loading; a tag given by the script stays on
     // the image.
     if (use_default) cursor.freeTagString();
